The packaged-level look tests take their set-up for granted. If the first viewpoint is missing, its room never starts or has no doorway, the world has no renderer, the picture is not 1280 × 720, or Level 16 is no longer 8 × 8 with an empty top-left cell, the tests go on to measure colours anyway. They then fail for a misleading reason, or even pass without looking at the intended cell. Such a broken assumption should fail the test by its own cause, before any colour is judged. The existing picture checks stay as strict as they are.

Both tests judge pixel boxes at fixed places in a rendered picture, so each depends on assumptions about the scene that the boxes were worked out for. At present few of these are checked. The doorway test asserts that there is a viewpoint, and both tests assert that `f.width` is greater than 0. Everything else is assumed, and a broken assumption shows up later as a wrong colour or does not show up at all.

The existing viewpoint check is weaker than it looks. `ASSERT_FALSE(maze.viewpoints.empty())` sits inside the lambda given to `visual::Render`, and a fatal gtest assertion only returns from the function it stands in. With no viewpoints, the lambda ends before `MainCamera` is called, but the test body carries on with whatever frame comes back. That frame is probably just the clear colour, so the real cause is followed by complaints about dark share, distinct colours and warm stone. I return from the test body when `HasFailure()` holds after the render. That also covers the case where `Render` has already reported that no window could be made.

`LookThroughDoorway` has a similar silent path. With a null `room`, its `Update` does nothing and the camera keeps the direction it was created with. With a room that has not started, it calls `ViewYawOf` although that function requires a started room, because the connectors exist only from then on. A room without any doorway has no meaningful yaw either. The new `Update` waits for `HasStarted()` and a non-empty `Connectors()`, and records through a `bool` owned by the test that it has turned the camera. For a healthy room the camera still gets the same yaw every frame.

I considered putting an expectation inside `Update` instead of a flag. That would fail on any frame in which the room is merely not ready yet, and it would report nothing if `Update` never ran. The flag asks the question that matters to the picture: was the camera turned at least once before the last frame? It has to live in the test body, because the component belongs to the rendered world and is probably gone by the time `Render` returns. Declaring `turned` before the render call keeps the pointer valid throughout the run.

The view from above has the most troublesome case, because it can pass wrongly. The present lines compute `cell` as 720 / 8 / 1.06, about 84.9 pixels, and `left` as 640 minus four cells, which truncates to 300. The empty box therefore covers x 310 to 340 and y 50 to 80. Suppose the table becomes 6 columns by 8 rows, and the camera still fits the depth. The maze then starts at about x 385, so the box lies wholly outside it and measures plain background. The darkness check passes without any cell having been examined. Under the new lines `NumColumns()` gives 6 where `kCells` is 8, and the test stops there with both numbers in the message.

A level of the right size can still have a room in its top-left corner. Then the darkness check would blame the rendering for what is really a change in the table. Asking `GetData(0, 0).IsEmptyRoom()` separates the two. It comes after the two size assertions, so an empty table fails on its size and never reaches the cell lookup. I keep these checks out of `Level16()`, because the doorway picture does not depend on the level's dimensions and should not fail over them.

The picture size needs the same care. A frame of 640 × 360 satisfies `ASSERT_GT(f.width, 0)`, yet the centre box from x 560 to 720 runs past its right edge. Requiring exactly `kWidth` by `kHeight` rejects that frame before any box is read, and it still rejects an empty frame. Both tests use the default size of `Render`, which is 1280 × 720, so a normal run should meet this. I use the same constants for the aspect ratio and the cell arithmetic, so that the checked size and the calculated one cannot drift apart; the resulting values do not change.

In `MainCamera`, the result of `GetModule<engine::Renderer>()` is dereferenced directly, which is undefined behaviour in a world without a renderer. `engine::Renderer::Of` returns the same module when it exists and throws when it does not, so I use it there instead of writing another check by hand.

All colour thresholds and boxes keep their values, and the two picture names are unchanged. What needs pinning down is that each assumption is asserted ahead of the measurement that relies on it, and that the messages name the viewpoint's room or the corner cell where a bare true or false would say little. I leave the brightness of individual rooms alone, since it depends on lighting that these lines do not establish.

@@ -17,6 +17,12 @@
 
 using engine::Vec3;
 
+// What the pixel boxes below are worked out for: the picture's size (visual::Render's own default)
+// and the level's rows and columns. The tests check both before they judge any colour.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kCells = 8;
+
 game::MapData Level16() {
     game::CSVReader reader("//");
     reader.Load("Tables/Map/Level16");
@@ -27,30 +33,43 @@
     auto* cam = w.CreateObject("Main Camera");
     cam->SetTag(engine::Camera::kMainTag);
     auto& c = cam->AddComponent<engine::Camera>();
-    art::ApplyTempleAtmosphere(*w.GetModule<engine::Renderer>(), &c);
+    art::ApplyTempleAtmosphere(engine::Renderer::Of(w), &c);
     return c;
 }
 
-// Turns the camera towards the first viewpoint's doorway once the rooms have started.
+// Turns the camera towards the first viewpoint's doorway once its room has started (it has its
+// connectors then). A room that never starts or has no doorway leaves the camera as it was, and
+// `turned` false: the picture then says nothing about the doorway.
 class LookThroughDoorway : public engine::Component {
 public:
     game::Room* room = nullptr;
+    bool* turned = nullptr; // the test's own, so it can be read after the world is gone
 
 protected:
     void Update() override {
-        if (room) transform().SetEulerAngles(Vec3(0, scenes::maze::ViewYawOf(*room), 0));
+        if (!room || !room->HasStarted() || room->Connectors().empty()) return;
+        transform().SetEulerAngles(Vec3(0, scenes::maze::ViewYawOf(*room), 0));
+        if (turned) *turned = true;
     }
 };
 
 TEST(PackagedLevelLook, FirstViewpointLooksIntoALitDoorway) {
-    const auto f = visual::Render("level16-view0", [](engine::World& w) {
+    bool turned = false;
+    const auto f = visual::Render("level16-view0", [&turned](engine::World& w) {
         const auto maze = scenes::maze::BuildMazePreview(w, Level16());
         ASSERT_FALSE(maze.viewpoints.empty());
+        ASSERT_NE(maze.viewpoints[0].room, nullptr);
         auto& c = MainCamera(w);
         c.transform().SetPosition(maze.viewpoints[0].eye);
-        c.gameObject().AddComponent<LookThroughDoorway>().room = maze.viewpoints[0].room;
+        auto& look = c.gameObject().AddComponent<LookThroughDoorway>();
+        look.room = maze.viewpoints[0].room;
+        look.turned = &turned;
     });
-    ASSERT_GT(f.width, 0);
+    // An ASSERT in the builder only leaves the builder: stop here too, with the cause reported.
+    if (HasFailure()) return;
+    ASSERT_TRUE(turned) << "the first viewpoint's room never started or has no doorway";
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
     EXPECT_LT(f.DarkShare(0.04f), 0.7f);
     EXPECT_GT(f.DistinctColours(), 40);
     // Warm sandstone near the centre (the doorway's frame and the room beyond), brighter at the
@@ -63,16 +82,23 @@
 
 TEST(PackagedLevelLook, FromAboveTheWholeMazeShows) {
     const auto f = visual::Render("level16-above", [](engine::World& w) {
-        const auto maze = scenes::maze::BuildMazePreview(w, Level16());
+        const auto map = Level16();
+        // In a level of another shape the boxes would miss the cells they are meant for.
+        ASSERT_EQ(map.NumColumns(), kCells);
+        ASSERT_EQ(map.NumRows(), kCells);
+        ASSERT_TRUE(map.GetData(0, 0).IsEmptyRoom()) << "the level's top-left cell holds a room";
+        const auto maze = scenes::maze::BuildMazePreview(w, map);
         auto& c = MainCamera(w);
-        scenes::maze::ViewFromAbove(w, c, maze, 1280.0f / 720.0f);
+        scenes::maze::ViewFromAbove(w, c, maze, static_cast<float>(kWidth) / kHeight);
     });
-    ASSERT_GT(f.width, 0);
+    if (HasFailure()) return; // the builder's ASSERTs do not end the test by themselves
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
     EXPECT_GT(f.DistinctColours(), 40);
     // Level 16 is 8 × 8 with empty cells at its top-left and right edge: the top-left corner of
     // the square maze area is background, the middle is floor.
-    const float cell = 720.0f / 8.0f / 1.06f;
-    const int left = static_cast<int>(640 - 4 * cell);
+    const float cell = static_cast<float>(kHeight) / kCells / 1.06f;
+    const int left = static_cast<int>(kWidth / 2 - kCells / 2 * cell);
     const auto empty = f.Mean(left + 10, 50, left + 40, 80);
     const auto middle = f.Mean(600, 330, 680, 390);
     EXPECT_LT(empty.r + empty.g + empty.b, 0.3f);
